The durable write benchmark times the frame after each write, which writes nothing but now and then folds the log back into the main file. Its figures cover all such frames together, so a slow one cannot be put down to a fold or to a hiccup of the machine, and the output does not say whether any fold happened. Report the frames that folded the log separately from those that did not, with how many there were of each, and show the number of folds per round. The existing figures, the budget and the exit code stay as they are.

The loop in BM_DurableWrite times three things per iteration: the baseline sync, the store's write with its Commit, and a second Commit with nothing pending. That last time goes into the vector quiet, and KeepBest(quietFrame, Summarise(quiet)) reduces the vector to one set of percentiles. The final report prints p50, p99 and the slowest value for it, with the remark that such a frame folds the log back now and then.

The cause of the gap is that quiet mixes two different kinds of frame. Most quiet frames probably have almost nothing to do, while a frame that folds the log has to write pages into the main file. Once both are in one vector, their origin is lost. The slowest value may be a fold, or it may be an ordinary frame that the scheduler interrupted. Nor does the output say whether any fold happened, so a run without one looks like a run with cheap ones.

I need a way to recognise a fold from the benchmark itself. SqlitePrefStore declares Checkpoint and its logFrames_ counter as private, and widening that interface for a benchmark would be the wrong trade. What can be observed from outside is the main file. The store runs SQLite in write-ahead-log mode, so ordinary commits go to the log beside the database, and a fold is what writes the database file. Comparing fs::last_write_time(file) before and after the quiet Commit therefore tells the two kinds apart, using std::filesystem, which the benchmark already relies on.

Another possibility is to set a threshold on the duration and call everything above it a fold. That would assume the answer, because a hiccup would count as a fold and a fold on a fast disk might not. Watching the size of the log is no better, since the log probably keeps its length when it is restarted. The modification time depends on neither the speed of the disk nor the way the log is reused.

Both looks at the file have to stay outside the timed span. The first comes before start is set, and the elapsed time is stored in micros before the second. Taking the first look after the write's Commit, instead of reusing the one from the previous iteration, also means that anything the write frame does to the main file is not charged to the quiet frame. The library's own time per iteration does include the two extra file queries, but that column already sums the baseline, the write and the quiet frame, and the verdict does not use it.

A small example shows the difference. Suppose a round has four quiet frames of 0.2, 0.3, 400 and 0.2 us, and the third folds the log. At present the round gives a slowest value of 400 us and no hint of the reason. With the split, folds holds only 400 and idles holds the other three, so the folding frames report 400.0 us as their slowest and the rest report 0.3 us. If the 400 us frame had not touched the main file, it would land in idles instead, and the report would say that none of the frames folded the log back.

That second case matters, because a round may well have no fold at all. Summarise returns percentiles of actual samples and probably cannot take an empty vector, so KeepKind returns early when a round has no frame of the given kind. PrintKind checks the total count and prints a plain sentence when it is zero, which avoids printing the infinite starting values of Percentiles.

For the rounds that do have such frames, I keep the best of each figure through KeepBest, as the combined quiet figures do. Pooling all folds would give more samples, but a single slow round would then dominate the new lines while the line above them ignores it. The count, on the other hand, is summed over the rounds. When there are only a few folds, their p99 is simply the slowest one, and the count beside it lets the reader judge that.

There is a limit in the clock of the file system. Modification times may advance only every few milliseconds, so a fold that follows the previous write of the main file within one tick would be counted as an idle frame. On a real disk many synced writes probably lie between two folds, so this should hardly arise; on a memory-backed folder it might. Resetting the modification time after each fold would close the gap, but it would add metadata writes next to the very syncs being measured, so I leave it.

The combined quiet line keeps its text and its numbers, the ratio and the return value are computed as before, and the new lines come after the existing output. The opening comment describes what is printed, so it has to mention the split. There is no natural unit test for timings. What is worth checking by hand is that the two counts add up to the number of quiet frames measured, and that log_folds summed over the rounds equals the printed number of folding frames.

@@ -6,8 +6,10 @@
 //
 // As in the game, a frame that writes is followed by frames that write nothing; the store folds
 // its log into the main file in such a frame. One is run after each write and timed on its own,
-// so what the writes no longer pay is printed too. Files go to a scratch folder under
-// $HEISTLINE_BENCH_DIR, else the system temp folder.
+// so what the writes no longer pay is printed too: for all such frames together, then apart for
+// those that folded the log and those that did not. A fold is recognised by the main file having
+// been written during the frame. Files go to a scratch folder under $HEISTLINE_BENCH_DIR, else
+// the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,6 +60,32 @@
     best.max = std::min(best.max, round.max);
 }
 
+// The quiet frames of one kind: the best figures of the rounds that had any, and how many there
+// were over all rounds.
+struct QuietKind {
+    Percentiles best;
+    std::size_t frames = 0;
+};
+
+QuietKind foldingFrames;
+QuietKind idleFrames;
+
+// Takes up one round's frames of a kind; a round may have had none.
+void KeepKind(QuietKind& kind, const std::vector<double>& micros) {
+    if (micros.empty()) return;
+    KeepBest(kind.best, Summarise(micros));
+    kind.frames += micros.size();
+}
+
+void PrintKind(const QuietKind& kind, const char* what) {
+    if (kind.frames == 0) {
+        std::printf("  none of these frames %s\n", what);
+        return;
+    }
+    std::printf("  %zu of these frames %s: p50 %.1f us, p99 %.1f us, slowest %.1f us\n",
+                kind.frames, what, kind.best.p50, kind.best.p99, kind.best.max);
+}
+
 double MicrosSince(bench::SteadyClock::time_point start) {
     return std::chrono::duration<double, std::micro>(bench::SteadyClock::now() - start).count();
 }
@@ -74,9 +102,12 @@
     // The first write allocates the block; only overwrites in place are measured.
     bool synced = pwrite(fd, bytes, sizeof bytes, 0) == sizeof bytes && fdatasync(fd) == 0;
     std::vector<double> store, floor, quiet;
+    std::vector<double> folds, idles;  // the quiet frames again, by kind
     store.reserve(kSamples);
     floor.reserve(kSamples);
     quiet.reserve(kSamples);
+    folds.reserve(kSamples);
+    idles.reserve(kSamples);
     try {
         const fs::path file = benchDir / "profile.db";
         auto prefs = hl::SqlitePrefStore::Open(file);
@@ -94,9 +125,15 @@
             store.push_back(MicrosSince(start));
             ++value;
 
+            // With nothing to write, only a fold touches the main file. Both looks at it are
+            // outside the timed span.
+            const fs::file_time_type lastWritten = fs::last_write_time(file);
             start = bench::SteadyClock::now();
             prefs->Commit();
-            quiet.push_back(MicrosSince(start));
+            const double micros = MicrosSince(start);
+            const bool folded = fs::last_write_time(file) != lastWritten;
+            quiet.push_back(micros);
+            (folded ? folds : idles).push_back(micros);
         }
         prefs.reset();
         fs::remove(file);
@@ -115,6 +152,9 @@
     KeepBest(prefWrite, storeRound);
     KeepBest(dataSync, floorRound);
     KeepBest(quietFrame, Summarise(quiet));
+    KeepKind(foldingFrames, folds);
+    KeepKind(idleFrames, idles);
+    state.counters["log_folds"] = static_cast<double>(folds.size());
     state.counters["pref_p99_us"] = storeRound.p99;
     state.counters["sync_p99_us"] = floorRound.p99;
     state.counters["ratio_p99"] = storeRound.p99 / floorRound.p99;
@@ -152,5 +192,7 @@
         "%.1f us, p99 %.1f us, slowest %.1f us\n",
         prefWrite.p50, prefWrite.p99, dataSync.p50, dataSync.p99, ratio, kBudget,
         bench::Verdict(ratio <= kBudget), quietFrame.p50, quietFrame.p99, quietFrame.max);
+    PrintKind(foldingFrames, "folded the log back");
+    PrintKind(idleFrames, "left the log alone");
     return ratio <= kBudget ? 0 : 1;
 }
